The tests of the download image form do not check the largest record size that the program reports for an image, although a loader takes an image only when its buffer holds that many bytes. Cover it for every placeholder image, and for small built images whose largest record comes first, in the middle or last, including one record of the full 8192 bytes. Program behaviour stays as it is.

LargestImageRecord decides something that matters: a loader takes an image only when its buffer holds that many bytes. If the function returned too small a size, an image could go to a loader that cannot hold one of its records. If it returned too large a size, a usable image would be turned away. The placeholder test walks each image and compares the end of the walk and the sum of the sizes with the image, but it asks nothing about the largest record. Walked cannot help either, because it keeps only the record count, the sum, the last size and the end.

I want two complementary checks. The first uses the placeholder images: Walk already visits every record through NextRecord, so it can also keep the largest size it meets, and the placeholder loop can compare that with LargestImageRecord. Writing an expected largest size for each file would be the other way, but that means a long table to maintain, whereas the walk gives the expected value for any file in the folder. A plain comparison inside Walk is enough and needs no further header.

The comparison with the walk has one weakness. LargestImageRecord probably uses the same record walk internally, so a fault in reading sizes could appear on both sides and cancel out. The second check therefore uses images built from literal sizes, with the expected answer written beside them. For Image({20, 60, 40}), Walk today reports 3 records, 120 data bytes and a lastSize of 40, and nothing in that result says 60. With the new field, largestSize is 60 for the same image, and the new test expects LargestImageRecord to return 60 as well.

The position of the largest record is the main thing to vary. An implementation that looked only at the first record would pass for {60, 40, 20} and fail for {20, 60, 40}, and one that kept the last record would pass only when the largest comes at the end. The sizes 255 and 256 add a different trap: their low bytes are 0xFF and 0x00, so code that compared low bytes alone would choose 255 instead of 256. A single record of 1 byte covers the smallest permitted size, and a record of LargestRecordSize between two small ones covers the upper limit of 8192.

Each built image goes through CheckDownloadImage before it is measured, because the record walk is meant for checked images. That check is an ASSERT_TRUE with the case name and the fault text, so a badly built image stops the test with its reason. I leave out an image without records, since the header does not say what its largest record size should be, and a test should not settle that by accident. The comment on Walked has to mention the new field; nothing outside the tests needs to change.

@@ -52,9 +52,9 @@
 }
 
 // What a full walk of an image found: the number of records, the sum of their sizes, the size of
-// the last record and where the walk stopped.
+// the last record, the size of the largest and where the walk stopped.
 struct Walked {
-  uint32_t records = 0, data = 0, lastSize = 0;
+  uint32_t records = 0, data = 0, lastSize = 0, largestSize = 0;
   const uint8_t* end = nullptr;
 };
 
@@ -66,6 +66,7 @@
     ++walked.records;
     walked.data += record.size;
     walked.lastSize = record.size;
+    if (record.size > walked.largestSize) walked.largestSize = record.size;
   }
   // Once NextRecord returns false, the walk is expected to be at the terminator, so four bytes
   // further must be the end of the image.
@@ -88,6 +89,7 @@
     Walked walked = Walk(image);
     EXPECT_EQ(walked.end, image.data + image.length) << entry.path();
     EXPECT_EQ(walked.data, ImageTotalSize(image)) << entry.path();
+    EXPECT_EQ(LargestImageRecord(image), walked.largestSize) << entry.path();
   }
   // The number of placeholder images the folder must hold, so that a missing or extra .img file
   // fails the test.
@@ -202,6 +204,33 @@
   EXPECT_TRUE(CheckDownloadImage(empty.data(), static_cast<uint32_t>(empty.size()), fault)) << fault.View();
 }
 
+// A loader takes an image only when its buffer holds the largest record, so that size must be
+// found wherever in the image the record stands.
+TEST(DownloadImageForm, TheLargestRecordIsFoundWhereverItStands) {
+  struct Case {
+    const char* name;
+    Bytes image;
+    uint16_t largest;
+  };
+  const Case cases[] = {
+      {"a single record of one byte", Image({1}), 1},
+      {"the largest first", Image({60, 40, 20}), 60},
+      {"the largest in the middle", Image({20, 60, 40}), 60},
+      {"the largest last", Image({20, 40, 60}), 60},
+      // 256 has the smaller low byte of the two, so both bytes of the size must count.
+      {"a size beyond one byte", Image({255, 256, 40}), 256},
+      {"a record of the full size", Image({60, LargestRecordSize, 40}), LargestRecordSize},
+  };
+  for (const Case& c : cases) {
+    const uint32_t length = static_cast<uint32_t>(c.image.size());
+    String fault;
+    // Only a checked image may be walked for its largest record.
+    ASSERT_TRUE(CheckDownloadImage(c.image.data(), length, fault)) << c.name << ": " << fault.View();
+    const ImageSlot image{c.image.data(), length};
+    EXPECT_EQ(LargestImageRecord(image), c.largest) << c.name;
+  }
+}
+
 // Serves damaged copies of the placeholder images from a temporary folder, with VELANTORIMAGEDIR
 // pointing at that folder.
 class DamagedImageFolder : public PlaceholderImages {
